The playback tests in the sound device suite mostly check cursors and status bits, so a mixer that moves its cursor correctly but plays the wrong samples could pass. The duplicate test looks only at the first and last recorded frames, and the master gain check passes on an empty recording. We want the recorded output compared with the expected sound frame by frame for volume, pan, stereo channels, frequency, one-shot and looping playback, locked and streamed writes, duplicates, master volume and lost buffers. What players hear is what this code is for.

The silent output can record every mixed frame, but the playback tests around these places lean on the cursor and the status bits. The looping test, for instance, ends by stopping the buffer and reading its status. A cursor says how far the mixer has moved, not which samples it has put into the output. If the mixer advanced properly but read from the wrong offset, a check on cursors alone would not notice.

Two checks that do read the recording are weaker than they look. The duplicate test records 882 stereo frames and then examines frame 0 and frame 881, so a fault in frames 1 to 880 goes unseen. The primary buffer test loops over `silent->Played()` and asserts that each sample is near 1000. If the recording were empty, the loop body would never run and the test would pass without checking anything.

I want one way to compare a recording with an expected signal, so I start with a helper, `ExpectFrames`. It takes the first frame, the frame count and a function from a frame index to the expected left and right values. It asserts that the recording is long enough before it reads any sample, which closes the empty-recording hole wherever it is used. An overload takes a single constant frame, because silence and steady tones are common expectations.

The test data has to make a misplaced sample show up. `Ramp` is 8-bit and repeats every 256 bytes, so I use 16-bit samples that start at 1000 and rise by 10. Sample 0 is 1000, sample 1 is 1010 and sample 100 is 2000. Neighbours differ by far more than the default tolerance of 1, so a shift of a single frame fails, and since no value is near zero, silence cannot be mistaken for data.

An exact comparison per frame only makes sense when one output frame consumes one buffer frame. The mixer's output runs at 22050 frames a second, so a buffer at 22050 Hz meets that condition, and 20 ms is exactly 441 frames. I therefore move the clock in multiples of 20 ms throughout, which avoids half frames at the boundaries between steps.

For the levels, I play a constant 10000 and change volume and pan between steps. A volume of -2000 should give 1000 on both channels, and -600 with the pan fully left should give about 5012 on the left and 0 on the right. I stay with centre and the two extremes of the pan, because the header describes those clearly, while the law for positions in between is not spelled out there. A separate stereo case uses positive samples on the left and negative ones on the right, so swapped channels or a lost sign would fail.

Frequency needs more care, because a rate other than 22050 Hz involves resampling. At 11025 Hz, output frame 1 lies halfway between samples 1000 and 1010. A mixer that interpolates gives 1005 and one that takes the nearer earlier sample gives 1000, and I do not want the test to choose between them. With a tolerance of 10, one step of the data, both are accepted. The pitch is still pinned down: at frame 440 the expected value is 3200 at 11025 Hz, 5400 at 22050 Hz and 9800 at 44100 Hz.

The one-shot case starts 100 frames into a 600-frame buffer and runs for 40 ms, which is 882 frames. The first 500 recorded frames must be samples 100 to 599, and the other 382 must be silent. A second Play then has to start at sample 0, since the buffer returns to position 0 at its end. This ties the documented position to something that is heard.

The looping case uses 300 frames, so 441 output frames pass the end once and stop at sample 141. After 20 ms of silence I call Play without the looping flag. The remaining 159 samples must follow, and then silence. That checks the wrap, that Stop keeps the position and that the old looping flag does not survive, all in one recording.

Lock promises that written bytes reach the buffer at Unlock, and only as many as Unlock is told about. To test this, I write a whole 441-frame region while the silent buffer loops, and expect silence until the unlock. Unlocking with 442 bytes commits 221 samples, so the next pass must play those 221 and stay silent for the other 220. Reading the data back through another lock would cover part of this, but it would not show that the mixer keeps away from the uncommitted copy.

The write cursor matters for streaming, so I add a case that writes where the mixer is about to read. After 40 ms a looping buffer of 1000 frames is at byte 1764 of 2000. A 600-byte lock from there must split into 236 and 364 bytes, and the 300 samples must be the very next ones heard. This exercises the wrap and the cursor flag together, and it would catch a write that lands even one frame late.

In the duplicate test I keep the three exact checks and the tolerance check as they stand, because replacing them with a tolerance of 1 throughout would loosen them. The frame comparison comes on top: 441 frames of 0 and 10000, then 441 frames of about 5012 and 10000. The tone can be built from samples by the same byte helper, with the same 4410 bytes as today. A further case releases the original halfway through and expects the duplicate to carry on through its samples, which follows from the shared data.

For the primary buffer I extend the recording to three steps, with the master volume at -2000, then -10000, then 0. The expected levels are 1000, 0 and 10000. The size check makes the test fail on an empty recording, and the volume changes show that the gain applies to a voice that is already playing. For lost buffers, a refused Play must leave the output silent, and after Restore the data must play from its beginning.

I considered adding helpers to the shared fixture, but they serve only these comparisons, so they can stay beside `Ramp`. I also leave out the limiter, since its exact recovery curve is not something the headers fix, and every signal here stays well below full scale. The expectations rest on the documented API and on levels that the duplicate and primary tests already rely on, so they should hold for the mixer as it is. The remaining assumption, which a run still has to confirm, is that at matching rates the samples come through unfiltered.

@@ -5,7 +5,8 @@
  * `silent->KeepPlayed(true)` starts recording the mixed 16-bit stereo output, which Played
  * returns. `silent->FailNext(call, code)` makes the next call of that kind return the code. The
  * tests cover format and description checks, level ranges, cursors, lock wrapping, duplicates, the
- * primary buffer, lost buffers, injected failures and shutdown.
+ * primary buffer, lost buffers, injected failures and shutdown. Where a test is about what is
+ * heard, it compares the recorded output frame by frame with the data, through ExpectFrames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
+}
+
+// `count` rising 16-bit samples: sample i holds 1000 + 10 * i. Neighbours differ by 10 and none is
+// near 0, so a sample played at the wrong moment or left out shows. Keep `count` below 3000.
+std::vector<int16_t> Steps(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(1000 + 10 * i);
+  return samples;
+}
+
+// 16-bit samples as a buffer holds them, low byte first.
+std::vector<uint8_t> BytesOf(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t sample : samples) {
+    uint16_t bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
+
+// One frame of the recorded output.
+struct Frame {
+  int left;
+  int right;
+};
+
+// 20 ms of output is a whole number of frames, 441, so the tests that count frames move the clock
+// in steps of 20 ms.
+constexpr size_t kFramesIn20Ms = SoundMixer::kOutputRate / 50;
+
+// Compares `count` recorded frames from frame `first` on; expected(i) is the frame at first + i.
+// A recording that is too short fails.
+void ExpectFrames(const std::vector<int16_t>& played, size_t first, size_t count,
+                  const std::function<Frame(size_t)>& expected, int tolerance = 1) {
+  ASSERT_GE(played.size(), 2 * (first + count));
+  for (size_t i = 0; i < count; ++i) {
+    Frame frame = expected(i);
+    ASSERT_NEAR(played[2 * (first + i)], frame.left, tolerance) << "left of frame " << first + i;
+    ASSERT_NEAR(played[2 * (first + i) + 1], frame.right, tolerance) << "right of frame " << first + i;
+  }
+}
+
+// The same for frames that are all alike.
+void ExpectFrames(const std::vector<int16_t>& played, size_t first, size_t count, Frame frame) {
+  ExpectFrames(played, first, count, [frame](size_t) { return frame; });
 }
 
 // Each case is a PCM format the buffer cannot hold, and creating a buffer with it must fail with
@@ -112,6 +159,58 @@
   EXPECT_EQ(frequency, 11025u);
 }
 
+// A looping tone of 10000 is heard for 20 ms at each pair of levels, changed while it plays. A
+// volume of -600 gives 10000 × 10^(-600/2000) ≈ 5012.
+TEST_F(SoundDeviceTest, VolumeAndPanAreHeardOnEachChannel) {
+  const struct {
+    const char* name;
+    int32_t volume;
+    int32_t pan;
+    Frame heard;
+  } cases[] = {
+      {"full volume, centre", 0, 0, {10000, 10000}},
+      {"a tenth, centre", -2000, 0, {1000, 1000}},
+      {"full volume, left only", 0, -10000, {10000, 0}},
+      {"full volume, right only", 0, 10000, {0, 10000}},
+      {"quieter, left only", -600, -10000, {5012, 0}},
+      {"silent", -10000, 0, {0, 0}},
+  };
+  std::unique_ptr<SoundBuffer> buffer =
+      MakeBuffer(PcmFormat(1, 16, 22050), BytesOf(std::vector<int16_t>(100, 10000)));
+  ASSERT_TRUE(buffer);
+  silent->KeepPlayed(true);
+  ASSERT_EQ(buffer->Play(kSoundPlayLooping), kResultOk);
+  for (const auto& c : cases) {
+    ASSERT_EQ(buffer->SetVolume(c.volume), kResultOk);
+    ASSERT_EQ(buffer->SetPan(c.pan), kResultOk);
+    AdvanceMs(20);
+  }
+  std::vector<int16_t> played = silent->Played();
+  size_t first = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFrames(played, first, kFramesIn20Ms, c.heard);
+    first += kFramesIn20Ms;
+  }
+}
+
+// The left samples are positive and the right ones negative, so swapped channels or a lost sign
+// would show.
+TEST_F(SoundDeviceTest, AStereoBufferKeepsItsChannelsApart) {
+  std::vector<int16_t> samples;
+  for (int16_t step : Steps(kFramesIn20Ms)) {
+    samples.push_back(step);
+    samples.push_back(static_cast<int16_t>(-2 * step));
+  }
+  std::unique_ptr<SoundBuffer> buffer = MakeBuffer(PcmFormat(2, 16, 22050), BytesOf(samples));
+  ASSERT_TRUE(buffer);
+  silent->KeepPlayed(true);
+  ASSERT_EQ(buffer->Play(0), kResultOk);
+  AdvanceMs(20);
+  ExpectFrames(silent->Played(), 0, kFramesIn20Ms,
+               [&](size_t i) { return Frame{samples[2 * i], samples[2 * i + 1]}; });
+}
+
 // The expected cursor is one tenth of averageBytesPerSecond, cut down to whole frames. For
 // example, 2 channels at 16 bits and 11025 Hz make 4410 bytes, which is 1102.5 frames, so 1102 × 4
 // = 4408. The tolerance is one block. Each buffer holds a full second, so 100 ms never wraps it,
@@ -141,6 +240,35 @@
   }
 }
 
+// Output frame i plays the data at i × frequency / 22050. Between two samples the mixer may give
+// either or a blend, so the tolerance is one step of the data, 10.
+TEST_F(SoundDeviceTest, TheFrequencySetsHowFastTheDataIsHeard) {
+  std::unique_ptr<SoundBuffer> buffer = MakeBuffer(PcmFormat(1, 16, 22050), BytesOf(Steps(2205)));
+  ASSERT_TRUE(buffer);
+  silent->KeepPlayed(true);
+  const uint32_t frequencies[] = {11025, 22050, 44100};
+  for (uint32_t frequency : frequencies) {
+    SCOPED_TRACE(frequency);
+    ASSERT_EQ(buffer->SetFrequency(frequency), kResultOk);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), kResultOk);
+    ASSERT_EQ(buffer->Play(0), kResultOk);
+    AdvanceMs(20);
+    EXPECT_NEAR(PlayCursor(*buffer), 2 * kFramesIn20Ms * frequency / 22050, 2);
+    ASSERT_EQ(buffer->Stop(), kResultOk);
+  }
+  std::vector<int16_t> played = silent->Played();
+  size_t first = 0;
+  for (uint32_t frequency : frequencies) {
+    SCOPED_TRACE(frequency);
+    auto expected = [frequency](size_t i) {
+      int value = static_cast<int>(1000 + 10 * i * frequency / 22050);
+      return Frame{value, value};
+    };
+    ExpectFrames(played, first, kFramesIn20Ms, expected, 10);
+    first += kFramesIn20Ms;
+  }
+}
+
 // Starting at 1000 leaves 1205 bytes, which lasts about 54.6 ms at one byte a frame. So the buffer
 // is still playing at 40 ms, and by 60 ms it has stopped with its cursor back at 0.
 TEST_F(SoundDeviceTest, AOneShotBufferStopsAtItsEndWithPositionZero) {
@@ -166,6 +294,44 @@
   EXPECT_NEAR(PlayCursor(*buffer), 1102, 1);
   ASSERT_EQ(buffer->Stop(), kResultOk);
   EXPECT_EQ(Status(*buffer), 0u);
+}
+
+// Byte 200 is sample 100, so 500 of the 600 samples are left and the other 382 frames of the 40 ms
+// are silent. The next Play starts at sample 0.
+TEST_F(SoundDeviceTest, AOneShotBufferIsHeardOnceFromItsPosition) {
+  std::vector<int16_t> tone = Steps(600);
+  std::unique_ptr<SoundBuffer> buffer = MakeBuffer(PcmFormat(1, 16, 22050), BytesOf(tone));
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->SetCurrentPosition(200), kResultOk);
+  silent->KeepPlayed(true);
+  ASSERT_EQ(buffer->Play(0), kResultOk);
+  AdvanceMs(40);
+  ASSERT_EQ(buffer->Play(0), kResultOk);
+  AdvanceMs(20);
+  std::vector<int16_t> played = silent->Played();
+  ExpectFrames(played, 0, 500, [&](size_t i) { return Frame{tone[100 + i], tone[100 + i]}; });
+  ExpectFrames(played, 500, 382, Frame{0, 0});
+  ExpectFrames(played, 882, kFramesIn20Ms, [&](size_t i) { return Frame{tone[i], tone[i]}; });
+}
+
+// 441 frames go once round the 300 samples and stop at sample 141. Played on without looping, the
+// buffer gives its last 159 samples and then silence.
+TEST_F(SoundDeviceTest, ALoopingBufferRepeatsItsDataAndResumesWhereItStopped) {
+  std::vector<int16_t> tone = Steps(300);
+  std::unique_ptr<SoundBuffer> buffer = MakeBuffer(PcmFormat(1, 16, 22050), BytesOf(tone));
+  ASSERT_TRUE(buffer);
+  silent->KeepPlayed(true);
+  ASSERT_EQ(buffer->Play(kSoundPlayLooping), kResultOk);
+  AdvanceMs(20);
+  ASSERT_EQ(buffer->Stop(), kResultOk);
+  AdvanceMs(20);
+  ASSERT_EQ(buffer->Play(0), kResultOk);
+  AdvanceMs(20);
+  std::vector<int16_t> played = silent->Played();
+  ExpectFrames(played, 0, kFramesIn20Ms, [&](size_t i) { return Frame{tone[i % 300], tone[i % 300]}; });
+  ExpectFrames(played, 441, kFramesIn20Ms, Frame{0, 0});
+  ExpectFrames(played, 882, 159, [&](size_t i) { return Frame{tone[141 + i], tone[141 + i]}; });
+  ExpectFrames(played, 882 + 159, kFramesIn20Ms - 159, Frame{0, 0});
 }
 
 TEST_F(SoundDeviceTest, LockRegionsWrapPastTheEnd) {
@@ -229,6 +395,56 @@
   ASSERT_EQ(buffer->Unlock(part1, 0, nullptr, 0), kResultOk);
 }
 
+// The buffer loops once every 20 ms. All 441 samples are written under the lock, but they stay
+// unheard until Unlock, and then only the 442 bytes it names, 221 samples, reach the buffer.
+TEST_F(SoundDeviceTest, LockedBytesAreHeardOnlyOnceUnlocked) {
+  std::vector<int16_t> tone = Steps(kFramesIn20Ms);
+  std::vector<uint8_t> bytes = BytesOf(tone);
+  std::unique_ptr<SoundBuffer> buffer =
+      MakeBuffer(PcmFormat(1, 16, 22050), std::vector<uint8_t>(bytes.size(), 0));
+  ASSERT_TRUE(buffer);
+  silent->KeepPlayed(true);
+  ASSERT_EQ(buffer->Play(kSoundPlayLooping), kResultOk);
+  void* part1 = nullptr;
+  uint32_t bytes1 = 0;
+  ASSERT_EQ(buffer->Lock(0, 882, &part1, &bytes1, nullptr, nullptr, 0), kResultOk);
+  ASSERT_EQ(bytes1, 882u);
+  std::memcpy(part1, bytes.data(), bytes1);
+  AdvanceMs(20);
+  ASSERT_EQ(buffer->Unlock(part1, 442, nullptr, 0), kResultOk);
+  AdvanceMs(20);
+  std::vector<int16_t> played = silent->Played();
+  ExpectFrames(played, 0, kFramesIn20Ms, Frame{0, 0});
+  ExpectFrames(played, 441, 221, [&](size_t i) { return Frame{tone[i], tone[i]}; });
+  ExpectFrames(played, 441 + 221, 220, Frame{0, 0});
+}
+
+// 40 ms is 882 frames, so the cursors are at byte 1764 of 2000. The 600 bytes written from there
+// wrap after 236, and they are the next 300 frames heard.
+TEST_F(SoundDeviceTest, DataWrittenAtTheWriteCursorIsHeardNext) {
+  std::vector<int16_t> tone = Steps(300);
+  std::vector<uint8_t> bytes = BytesOf(tone);
+  std::unique_ptr<SoundBuffer> buffer = MakeBuffer(PcmFormat(1, 16, 22050), std::vector<uint8_t>(2000, 0));
+  ASSERT_TRUE(buffer);
+  silent->KeepPlayed(true);
+  ASSERT_EQ(buffer->Play(kSoundPlayLooping), kResultOk);
+  AdvanceMs(40);
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  ASSERT_EQ(buffer->Lock(0, 600, &part1, &bytes1, &part2, &bytes2, kSoundLockFromWriteCursor), kResultOk);
+  ASSERT_EQ(bytes1, 236u);
+  ASSERT_EQ(bytes2, 364u);
+  std::memcpy(part1, bytes.data(), bytes1);
+  std::memcpy(part2, bytes.data() + bytes1, bytes2);
+  ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), kResultOk);
+  AdvanceMs(20);
+  std::vector<int16_t> played = silent->Played();
+  ExpectFrames(played, 0, 882, Frame{0, 0});
+  ExpectFrames(played, 882, 300, [&](size_t i) { return Frame{tone[i], tone[i]}; });
+  ExpectFrames(played, 882 + 300, kFramesIn20Ms - 300, Frame{0, 0});
+}
+
 // A duplicate copies its original's levels and shares its data, but keeps its own cursor and play
 // state. In this test the duplicate plays at volume 0 on the right, while the original is at -600
 // on the left.
@@ -242,10 +458,8 @@
   duplicate->GetVolume(volume);
   EXPECT_EQ(volume, -600) << "a duplicate starts with its original's levels";
 
-  std::vector<uint8_t> tone;
-  // Each 16-bit sample is 0x2710 = 10000. 2205 frames make 4410 bytes, which fills the buffer
-  // exactly.
-  for (int i = 0; i < 2205; ++i) tone.insert(tone.end(), {0x10, 0x27});
+  // 2205 frames of one 16-bit sample make 4410 bytes, which fills the buffer exactly.
+  std::vector<uint8_t> tone = BytesOf(std::vector<int16_t>(2205, 10000));
   Write(*original, 0, tone);
   EXPECT_EQ(ReadAll(*duplicate), tone) << "written through the original, seen through the duplicate";
 
@@ -270,6 +484,25 @@
   EXPECT_EQ(played[1], 10000);
   EXPECT_NEAR(played[2 * 881], 5012, 1) << "the original joins on the left";
   EXPECT_EQ(played[2 * 881 + 1], 10000);
+  // The frames between are the same: the original joins exactly at the second step.
+  ExpectFrames(played, 0, kFramesIn20Ms, Frame{0, 10000});
+  ExpectFrames(played, kFramesIn20Ms, kFramesIn20Ms, Frame{5012, 10000});
+}
+
+// The shared data lives as long as any buffer holds it, so the duplicate plays on without a break
+// when its original is released halfway.
+TEST_F(SoundDeviceTest, ADuplicateIsHeardAfterItsOriginalIsReleased) {
+  std::vector<int16_t> tone = Steps(2 * kFramesIn20Ms);
+  std::unique_ptr<SoundBuffer> original = MakeBuffer(PcmFormat(1, 16, 22050), BytesOf(tone));
+  ASSERT_TRUE(original);
+  std::unique_ptr<SoundBuffer> duplicate;
+  ASSERT_EQ(device->DuplicateSoundBuffer(*original, duplicate), kResultOk);
+  silent->KeepPlayed(true);
+  ASSERT_EQ(duplicate->Play(0), kResultOk);
+  AdvanceMs(20);
+  original.reset();
+  AdvanceMs(20);
+  ExpectFrames(silent->Played(), 0, tone.size(), [&](size_t i) { return Frame{tone[i], tone[i]}; });
 }
 
 // The primary buffer reports the output format, 22050 Hz, 16-bit and stereo, and refuses Lock,
@@ -297,7 +530,17 @@
   silent->KeepPlayed(true);
   ASSERT_EQ(buffer->Play(kSoundPlayLooping), kResultOk);
   AdvanceMs(20);
-  for (int16_t sample : silent->Played()) ASSERT_NEAR(sample, 1000, 1);
+  // The master gain also changes under a buffer that is already playing: silent at -10000, and the
+  // sample's own 10000 at 0.
+  ASSERT_EQ(primary->SetVolume(-10000), kResultOk);
+  AdvanceMs(20);
+  ASSERT_EQ(primary->SetVolume(0), kResultOk);
+  AdvanceMs(20);
+  std::vector<int16_t> played = silent->Played();
+  ASSERT_EQ(played.size(), 2 * 3 * kFramesIn20Ms);
+  ExpectFrames(played, 0, kFramesIn20Ms, Frame{1000, 1000});
+  ExpectFrames(played, kFramesIn20Ms, kFramesIn20Ms, Frame{0, 0});
+  ExpectFrames(played, 2 * kFramesIn20Ms, kFramesIn20Ms, Frame{10000, 10000});
 }
 
 // Calling Play on a buffer that is already playing replaces its looping flag. A Play that fails
@@ -336,6 +579,24 @@
   EXPECT_EQ(buffer->Play(0), kResultOk);
   EXPECT_EQ(Status(*buffer), uint32_t{kSoundStatusPlaying});
   EXPECT_EQ(ReadAll(*buffer), Ramp(64)) << "restoring keeps the data";
+}
+
+// A refused Play puts nothing in the output. Once restored, the buffer plays its data from the
+// start.
+TEST_F(SoundDeviceTest, ALostBufferIsSilentUntilRestoredAndPlayed) {
+  std::vector<int16_t> tone = Steps(kFramesIn20Ms);
+  std::unique_ptr<SoundBuffer> buffer = MakeBuffer(PcmFormat(1, 16, 22050), BytesOf(tone));
+  ASSERT_TRUE(buffer);
+  silent->KeepPlayed(true);
+  silent->FailNext(SoundCall::Play, kSoundBufferLost);
+  ASSERT_EQ(buffer->Play(0), kSoundBufferLost);
+  AdvanceMs(20);
+  ASSERT_EQ(buffer->Restore(), kResultOk);
+  ASSERT_EQ(buffer->Play(0), kResultOk);
+  AdvanceMs(20);
+  std::vector<int16_t> played = silent->Played();
+  ExpectFrames(played, 0, kFramesIn20Ms, Frame{0, 0});
+  ExpectFrames(played, kFramesIn20Ms, kFramesIn20Ms, [&](size_t i) { return Frame{tone[i], tone[i]}; });
 }
 
 // For each call, the injected failure must hit the first attempt and then be gone, so the second
